Let the ColecaoZelm tests create declarations for a calendar year other than 2015. At the moment every declaration they create is for 2015, so no test has two declarations of one declarant in the catalogue together. The year is part of what identifies a declaration, and mixing up two years would damage the wrong data. Please cover a company and a person who each have declarations for 2014 and 2015: separate rows and files, opening by year, and deletion of one. Also check that status, closing date and the header lent to a branch stay within their year.

The helper `preenche` fills a declaration and always calls `SetAnoCalendario` with the literal 2015. The fixture's `cria` goes through `preenche`, so it inherits the same year, and neither function has a parameter for it. A test that wants another year has to set the object up by hand, or overwrite the year after `preenche` and call `IncluiDeclaracao` itself. That awkwardness is probably why no test has two years of one declarant on disk together.

The gap matters because the year belongs to the identity. `LocalizaDeclaracao` is documented to search by kind, NI base and year when the object has no key, and `NomeArquivo` puts the year after the declarant's number. If an update went by declarant instead of by declaration, a catalogue with one row per declarant could not show it. The wrong row and the right row would be the same row.

`SituacaoDaEntregaEDataDeEncerramento` is a clear example. It creates one declaration, sets status 2, and reads `IN_STATUS` from the first row of `ZELMS` without a filter. An `AtualizaStatus` that updated the whole table would pass that check. The closing date has the same weakness: with one declaration file in the test, nothing shows that a second file would be left alone.

I give both helpers a trailing `ano` parameter whose default is 2015. Calls that pass a number and a name keep their meaning and need no change. The alternative is to let each new test call `preenche`, override the year and then call `IncluiDeclaracao`, but that repeats three steps wherever a second year is needed. It also sets the nature while the object still has the wrong year, whereas `preenche` sets the year before the nature.

For the second year I choose 2014 and not 2016. `ValidaAnoCalendario` accepts years above 2002 and at most 2016, so both are formally valid. However, `ValidaSituacaoEspecial` gives code 25 when a declaration for the year after the program's is not special, and `AnoVigente` is 2015. A 2016 declaration would bring that rule into tests that are about identity. The year 2014 avoids it, and `RaizCnpjOcupada` is already queried with that year.

Take the CPF 12345678909. Today `cria` can only give it the file ZELM2016123456789092015.FDB, whatever the test wants. With `AnoAnterior` passed as the last argument, the same call gives ZELM2016123456789092014.FDB, and a second call without the argument still gives the 2015 name. The 2016 in the prefix is the fixed part of the name and does not follow the calendar year, so I spell out the whole expected name for the earlier declaration.

The new test runs for a company and for a person, because the two kinds have bases of different lengths. It creates 2014 and then 2015 with different names, and checks that the keys differ and that the catalogue has two rows for that base. For each declaration it reads the name from its own file with direct SQL. It then opens the declaration by number and year in a fresh object and compares the key and file name. A lookup that ignored the year would return the same key for both and fail on one of them.

The deletion is the part where a mistake costs the most. The test deletes the 2015 declaration and expects its file to be gone, the 2014 file to exist, and the single remaining row to have the 2014 key and file name. I read that row directly from the catalogue instead of asking the collection, so the check covers what reached the disk. The 2015 declaration is the last one opened before the deletion, so its file is the attached one at that point, which is the ordinary situation for `ExcluiDeclaracao`.

In the status test I create the 2014 declaration first and the 2015 one second. The order is deliberate: `GravaDataEncerramento` writes to the declaration's own database, and the shared connection is probably attached to the last file created. I do not want the test to depend on what happens when the object passed is not the current one. That is a separate question, and the declarations I can read do not settle it.

The test does not assume what `IN_STATUS` or `DATA_EVENTO` hold in a new declaration. It reads both for 2014 before the two calls and compares them with the values afterwards. If the earlier status starts at 0, for example, an update of the whole table would turn it into 2 and the comparison would fail, while the present unfiltered query would still be satisfied. The status query now selects by `ARQUIVO`, because with two rows the first row returned need not be the 2015 one.

`OutroEstabelecimentoDaMesmaRaiz` needs a smaller addition. It already asks `RaizCnpjOcupada` about 2014, but that function takes a plain base and year and is not the one that fills in the header. `CarregaCabecalhoCatalogo` is documented to lend name, nature and indicators from another establishment of the root in the year, and to answer false when there is none. With the head office catalogued for 2015, a branch object set to 2014 must therefore get false. I leave `ExisteOutroEstabelecimento` and `CnpjJaDeclarado` out of the 2014 case, because their declarations do not say how they treat the year.

What remains to be confirmed by running the tests is that the catalogue accepts a 2014 row with the natures `preenche` chooses, 9 for a person and 0 for a company. I expect it does, since the year is valid and the nature goes through the tolerant setter, but the new test does not assert the nature for that year. No program code has to change, because the new checks rest on the behaviour the store's header already describes.

@@ -33,6 +33,9 @@
 const QString BaseCnpj = RaizCnpj + QStringLiteral("0001");
 const QString BaseCpf = QStringLiteral("123456789");
 const QString BaseResponsavel = QStringLiteral("987654321");
+// The calendar year a test declaration gets unless the test passes another, and the year before it.
+const QString AnoPadrao = QStringLiteral("2015");
+const QString AnoAnterior = QStringLiteral("2014");
 
 // Appends the two check digits to a twelve-digit base, so 112223330001 becomes 11222333000181.
 // Passing a number that already has its check digits would give one that is too long.
@@ -49,11 +52,11 @@
 }
 
 // A declaration ready to be created: declarant, year, nature, responsible.
-void preenche(TZelm &declaracao, const QString &ni, const QString &nome)
+void preenche(TZelm &declaracao, const QString &ni, const QString &nome, const QString &ano = AnoPadrao)
 {
     declaracao.GetContribuinte().SetNi(ni);
     declaracao.GetContribuinte().Nome().SetTexto(nome);
-    declaracao.SetAnoCalendario(QStringLiteral("2015"));
+    declaracao.SetAnoCalendario(ano);
     // The length alone picks the nature: 11 digits is a person and gets 9, while a 14-digit CNPJ
     // gets 0.
     declaracao.SetCodigoNaturezaTolerante(ni.size() == 11 ? 9 : 0);
@@ -109,9 +112,9 @@
     }
 
     // Creates a declaration and leaves it in `declaracao`.
-    void cria(TZelm &declaracao, const QString &ni, const QString &nome)
-    {
-        preenche(declaracao, ni, nome);
+    void cria(TZelm &declaracao, const QString &ni, const QString &nome, const QString &ano = AnoPadrao)
+    {
+        preenche(declaracao, ni, nome, ano);
         // Creation also fills in the key and the file name on the object, which the tests then use
         // to find the row and the file.
         colecao().IncluiDeclaracao(declaracao);
@@ -220,6 +223,50 @@
         EXPECT_EQ(
             QStringLiteral("PRIMEIRA"),
             linhas(primeira.GetArquivo(), QStringLiteral("SELECT NM_NM_EMPR FROM ZELMS"))[0][0].toString());
+    }
+}
+
+// The calendar year is part of the identity, so one declarant may have a declaration in each of two
+// years. They share neither row nor file, and deleting one leaves the other.
+TEST_F(ColecaoZelmTest, MesmoDeclaranteEmDoisAnosTemDuasDeclaracoes)
+{
+    struct Caso
+    {
+        QString ni;
+        QString base;
+    };
+    const QString consulta =
+        QStringLiteral("SELECT ZELM_DK, ARQUIVO FROM ZELMS WHERE NR_PF_PJ = ? ORDER BY AN_RETENCA");
+    for (const Caso &caso : {Caso{cnpj(), BaseCnpj}, Caso{cpf(), BaseCpf}}) {
+        SCOPED_TRACE(caso.ni.toStdString());
+        TZelm anterior;
+        cria(anterior, caso.ni, QStringLiteral("NOME ANTERIOR"), AnoAnterior);
+        TZelm atual;
+        cria(atual, caso.ni, QStringLiteral("NOME ATUAL"));
+        EXPECT_EQ(QStringLiteral("ZELM2016") + caso.ni + QStringLiteral("2014.FDB"), anterior.GetArquivo());
+        EXPECT_NE(anterior.GetChave().toInt(), atual.GetChave().toInt());
+        EXPECT_EQ(2, linhas(QStringLiteral("ZELM.FDB"), consulta, {caso.base}).size());
+
+        // The 2015 declaration comes last, so its file is the attached one when it is deleted below.
+        for (const TZelm *criada : {&anterior, &atual}) {
+            EXPECT_EQ(criada->GetContribuinte().Nome().GetTexto(),
+                      linhas(criada->GetArquivo(), QStringLiteral("SELECT NM_NM_EMPR FROM ZELMS"))[0][0]
+                          .toString());
+            TZelm lida;
+            lida.GetContribuinte().SetNi(caso.ni);
+            lida.SetAnoCalendario(criada->GetAnoCalendario());
+            ASSERT_TRUE(colecao().AbreDeclaracao(lida));
+            EXPECT_EQ(criada->GetChave().toInt(), lida.GetChave().toInt());
+            EXPECT_EQ(criada->GetArquivo(), lida.GetArquivo());
+        }
+
+        colecao().ExcluiDeclaracao(atual);
+        EXPECT_FALSE(QFile::exists(caminho(atual.GetArquivo())));
+        EXPECT_TRUE(QFile::exists(caminho(anterior.GetArquivo())));
+        const auto restantes = linhas(QStringLiteral("ZELM.FDB"), consulta, {caso.base});
+        ASSERT_EQ(1, restantes.size());
+        EXPECT_EQ(anterior.GetChave().toInt(), restantes[0][0].toInt());
+        EXPECT_EQ(anterior.GetArquivo(), restantes[0][1].toString());
     }
 }
 
@@ -434,6 +481,11 @@
     // shows.
     EXPECT_FALSE(colecao().RaizCnpjOcupada(BaseCnpj, QStringLiteral("2015")));
     EXPECT_FALSE(colecao().RaizCnpjOcupada(baseFilial, QStringLiteral("2014")));
+    // Nor is a header lent across years: the same branch in 2014 has nothing to take it from.
+    TZelm filialAnterior;
+    filialAnterior.GetContribuinte().SetNi(cnpj(baseFilial));
+    filialAnterior.SetAnoCalendario(AnoAnterior);
+    EXPECT_FALSE(colecao().CarregaCabecalhoCatalogo(filialAnterior));
 
     // The declaration itself, or a person, has no other establishment.
     EXPECT_FALSE(colecao().CarregaCabecalhoCatalogo(matriz));
@@ -506,17 +558,30 @@
 
 TEST_F(ColecaoZelmTest, SituacaoDaEntregaEDataDeEncerramento)
 {
+    // The same declarant's declaration of the year before, which neither call may touch.
+    TZelm anterior;
+    cria(anterior, cnpj(), QStringLiteral("EMPRESA LTDA"), AnoAnterior);
     TZelm declaracao;
     cria(declaracao, cnpj(), QStringLiteral("EMPRESA LTDA"));
+    const auto status = [this](const TZelm &de) {
+        return linhas(QStringLiteral("ZELM.FDB"),
+                      QStringLiteral("SELECT IN_STATUS FROM ZELMS WHERE ARQUIVO = ?"),
+                      {de.GetArquivo()})[0][0]
+            .toInt();
+    };
+    const auto encerramento = [this](const TZelm &de) {
+        return linhas(de.GetArquivo(), QStringLiteral("SELECT DATA_EVENTO FROM ZELMS"))[0][0].toDate();
+    };
+    const int statusAnterior = status(anterior);
+    const QDate encerramentoAnterior = encerramento(anterior);
     // The two values go to different places: the status to the catalogue row, the closing date to
     // the declaration's own file.
     colecao().AtualizaStatus(declaracao, 2);
     colecao().GravaDataEncerramento(declaracao, QDate(2015, 6, 30));
-    EXPECT_EQ(
-        2, linhas(QStringLiteral("ZELM.FDB"), QStringLiteral("SELECT IN_STATUS FROM ZELMS"))[0][0].toInt());
-    EXPECT_EQ(
-        QDate(2015, 6, 30),
-        linhas(declaracao.GetArquivo(), QStringLiteral("SELECT DATA_EVENTO FROM ZELMS"))[0][0].toDate());
+    EXPECT_EQ(2, status(declaracao));
+    EXPECT_EQ(QDate(2015, 6, 30), encerramento(declaracao));
+    EXPECT_EQ(statusAnterior, status(anterior));
+    EXPECT_EQ(encerramentoAnterior, encerramento(anterior));
 }
 TEST_F(ColecaoZelmTest, ColecoesDaDeclaracaoVemDoArmazenamento)
 {
